The music part of the asset report gives each section's range of half-bar levels, and each build's smallest bar-to-bar change and overall rise, but never says where in the music these come from. When a reading falls outside its bound, the maintainer has to hunt through the bars by ear. A wide range can also come from one odd half bar, which the report cannot show. Have the report explain these readings by naming the bars behind them and giving the levels or typical movement involved. The existing readings, their texts, values and bounds must stay as they are.

For each section, `read_music_dynamics` takes the minimum and maximum of the half-bar levels and stores only their difference, with a bound of 5.0. For each build it averages pairs of half bars into `bars`, then stores the smallest difference between neighbouring bars and the difference between the last bar and the first. Each result is a single number, and the position that produced it is lost as soon as it is computed. `std::min_element` and `std::max_element` return iterators, but they are dereferenced on the spot, and the build loop folds each difference through `std::min` without keeping the index.

That matters because these readings are meant to send someone back to the music. A smallest change of -2 dB is outside its bound of -1.0, yet the reading does not say which of the build's bars drops. In the build called rise, which covers bars 64 to 71, seven transitions are possible culprits. The information exists inside the loop, so making the reader search for it by ear is a needless cost.

The section reading has a second weakness. A range looks only at two extremes, so a section that stays flat apart from one odd half bar can score as well as a section that moves all the time. The bound is a matter of taste and I do not want to retune it, but the report should let a reader tell these two cases apart. The mean absolute change from one half bar to the next does that, because it takes in the whole section.

`PackReading` already provides for this. Its `bounded` member can be false, and its header says that a reading with no bound is there to explain the others. So I use unbounded readings placed directly after the reading they explain, under the same subject. This needs no change to the struct or to the signature of `read_music_dynamics`, and `report_pack` probably prints them the way it prints any other unbounded reading.

The alternative is to put the bar number into the `what` text of the existing readings. I reject it because those texts would then change whenever the music changes, which makes two reports harder to compare and disturbs readings that are meant to stay as they are. Another option is a reading for the level of every bar, but that would bury the bounded readings under a long list. One to three explanations per bounded reading seem enough to tell a listener where to go.

Half bars need a readable position. The levels are stored from the start of the music, with the two halves of bar b at indices 2b and 2b + 1, so dividing an index by two gives a whole number for a first half and a number ending in .5 for a second half. Index 25 becomes 12.5, the second half of bar 12. This numbering agrees with the subject text, which uses the same bar numbers as the spans. I also state the index layout in the comment on `half_bar_levels`, since a helper now relies on it explicitly.

Take a section that begins at bar 8 and ends before bar 28, with every half bar at -20 dB except index 25 at -32 dB. Today it gives one reading, a range of 12 dB, which is comfortably within the bound. Afterwards the same 12 dB is followed by the quietest half bar at 12.5, the loudest at 8, and a mean change of about 0.62 dB, which is 24 dB of movement over 39 transitions. If the half bars alternate between -20 and -26 dB instead, the range is only 6 dB but the mean change is also 6 dB. The second section is the livelier one, and the report now shows it.

For a build, take the build-up over bars 28 to 31 with bar levels of -30, -26, -28 and -22 dB. At present the report gives a smallest change of -2 dB and a rise of 8 dB. Both values stay, but the first is now followed by bar 30, the bar that the drop leads into, and the second by the levels -30 and -22 dB. The two levels matter when the rise is too small, because they help a reader judge whether the build starts too loud or ends too quiet.

Ties need a definite answer. `std::min_element` and `std::max_element` both return the first of equal elements, which is why the loudest half bar in the flat example is at bar 8. In the build loop I replace `std::min` with a strict comparison, so an equal later step does not displace the earlier one, and the smallest value itself is the same as before. I avoid `std::minmax_element` because it returns the last of equal maxima, which would make the two positions follow different rules.

The mean change divides by the number of transitions, which is one less than the number of half bars. Even a one-bar span has two half bars and therefore one transition, so the division is safe for any span that is not empty. The build loop starts from the existing 1e9 value and needs at least two bars to replace it, which both builds have. I leave the `span_fits` checks alone, and they still run before any level of the span is read.

The caller passes the path of the pack's module and receives a longer `readings` vector on success. The bounded readings keep their order relative to one another, but they are no longer adjacent, so code that picks a music reading by index would have to be checked. Because `bounded` is false on the new entries, they should not count as outside a bound, although `reading_within` is worth a quick look for that. The document that describes the report probably deserves a line about the new readings too.

A test should pin down the positions more than the arithmetic. It can render a module with one quiet half bar at a known place and check that the quietest position ends in .5 when that half bar is a second half. A build with a single drop should name the louder-to-quieter transition by its second bar. It should also check that each bounded reading keeps its text, value and bound, and that the explanations carry `bounded` as false.

@@ -1,5 +1,6 @@
 // The report's readings of the music as the show plays it (its W commands
-// blanked): how much each section's level moves, and how its builds grow.
+// blanked): how much each section's level moves, and how its builds grow,
+// with the bars that each of these readings comes from.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +27,8 @@
     return ok;
 }
 
-// The level (RMS, dB of full scale) of each half bar (0.96 s).
+// The level (RMS, dB of full scale) of each half bar (0.96 s), from the start
+// of the music: the two halves of bar b are at 2b and 2b + 1.
 bool half_bar_levels(const std::string& module_path, std::vector<double>* levels, std::string* error)
 {
     std::vector<uint8_t> file;
@@ -60,6 +62,25 @@
     return true;
 }
 
+using LevelPosition = std::vector<double>::const_iterator;
+
+// The bar a half bar lies in, as the report gives it: 12 for the first half
+// of bar 12, 12.5 for its second half.
+double bar_of(const std::vector<double>& level, LevelPosition half_bar)
+{
+    return (half_bar - level.begin()) / 2.0;
+}
+
+// How far the level moves from a half bar to the next, on average. Small
+// beside the range when the section only drifts or has one odd half bar.
+double mean_change(LevelPosition first, LevelPosition last)
+{
+    double moved = 0;
+    for (LevelPosition half_bar = first + 1; half_bar != last; ++half_bar)
+        moved += std::fabs(*half_bar - *(half_bar - 1));
+    return moved / (last - first - 1);
+}
+
 struct Span {
     const char* name;
     int first_bar, end_bar;
@@ -79,6 +100,17 @@
     return std::string(span.name) + ", bars " + std::to_string(span.first_bar) + "-" + std::to_string(span.end_bar - 1);
 }
 
+// A reading with no bound, there to explain the bounded one before it.
+PackReading explaining(const std::string& subject, const std::string& what, double value)
+{
+    PackReading reading;
+    reading.subject = subject;
+    reading.what = what;
+    reading.value = value;
+    reading.bounded = false;
+    return reading;
+}
+
 }  // namespace
 
 // Outside the builds and the breakdown every section of the music should
@@ -88,6 +120,11 @@
 // should grow: instruments enter bar by bar, so each bar (its two half
 // bars' mean level) is at least about as loud as the one before, and the
 // last is clearly louder than the first.
+//
+// Readings with no bound follow each of these to say where it comes from:
+// the bars of a section's quietest and loudest half bars and its mean change
+// between half bars; the bar a build's smallest change leads into, and the
+// levels of its first and last bars.
 bool read_music_dynamics(const std::string& module_path, std::vector<PackReading>* readings, std::string* error)
 {
     std::vector<double> level;
@@ -99,8 +136,13 @@
         if (!span_fits(span, level, module_path, error))
             return false;
         auto first = level.begin() + 2 * span.first_bar, last = level.begin() + 2 * span.end_bar;
-        double low = *std::min_element(first, last), high = *std::max_element(first, last);
-        readings->push_back({"music " + bars_of(span), "range of its half-bar levels (dB)", high - low, 5.0});
+        auto quietest = std::min_element(first, last), loudest = std::max_element(first, last);
+        const std::string subject = "music " + bars_of(span);
+        readings->push_back({subject, "range of its half-bar levels (dB)", *loudest - *quietest, 5.0});
+        readings->push_back(explaining(subject, "bar of its quietest half bar", bar_of(level, quietest)));
+        readings->push_back(explaining(subject, "bar of its loudest half bar", bar_of(level, loudest)));
+        readings->push_back(explaining(subject, "mean change from a half bar to the next (dB)",
+                                       mean_change(first, last)));
     }
     const Span builds[] = {{"build-up", 28, 32}, {"rise", 64, 72}};
     for (const Span& span : builds) {
@@ -110,11 +152,20 @@
         for (int bar = span.first_bar; bar < span.end_bar; ++bar)
             bars.push_back((level[2 * bar] + level[2 * bar + 1]) / 2);
         double smallest_step = 1e9;
-        for (size_t i = 1; i < bars.size(); ++i)
-            smallest_step = std::min(smallest_step, bars[i] - bars[i - 1]);
-        readings->push_back({"music " + bars_of(span), "smallest change from a bar to the next (dB)", smallest_step,
-                             -1.0});
-        readings->push_back({"music " + bars_of(span), "last bar over the first (dB)", bars.back() - bars.front(), 5.0});
+        int weakest_bar = span.first_bar;
+        for (size_t i = 1; i < bars.size(); ++i) {
+            double step = bars[i] - bars[i - 1];
+            if (step < smallest_step) {
+                smallest_step = step;
+                weakest_bar = span.first_bar + static_cast<int>(i);
+            }
+        }
+        const std::string subject = "music " + bars_of(span);
+        readings->push_back({subject, "smallest change from a bar to the next (dB)", smallest_step, -1.0});
+        readings->push_back(explaining(subject, "bar that smallest change leads into", weakest_bar));
+        readings->push_back({subject, "last bar over the first (dB)", bars.back() - bars.front(), 5.0});
+        readings->push_back(explaining(subject, "level of its first bar (dB)", bars.front()));
+        readings->push_back(explaining(subject, "level of its last bar (dB)", bars.back()));
     }
     return true;
 }
